A billboard's size can only be given in a script tree as two separate attributes, size_x and size_y. Someone writing a node by hand has to spell out both, and a square billboard repeats the same number. Please let a node also carry a single size attribute: "4 2" should mean width 4 and height 2, and "4" should mean a 4 by 4 square. Where size_x or size_y is present as well, it should win for its own side. Text that is neither form should leave the size alone. Saved billboards should keep writing size_x and size_y exactly as today.

ReadOwnAttributes takes the size from two calls to GetAttributeValueAsFloat, one for size_x into m_size.x and one for size_y into m_size.y. No other attribute feeds the size there. A node that carries size="4 2" and neither of the two is therefore read without any effect on the size: a billboard that starts at (1, 1) is still (1, 1) afterwards. Nothing tells the author that the attribute is ignored.

The gap is one of convenience, but it matters for nodes written by hand. Width and height belong together, and a square needs the same number twice, which is easy to change in one place and forget in the other. The node class already has GetAttributeValueAsVector2, which reads white-space separated numbers and succeeds only when both components are there. The two-number form therefore needs no parser of its own.

I put the reading into a file-local helper, ReadCombinedSize, next to NameOf, and call it just before the two existing float reads. The order is the whole precedence rule: the combined value goes into m_size first, then size_x and size_y overwrite their own components if they are present. With size="4" and size_x="6" the result is (6, 4), because the square gives (4, 4) and only the width is replaced afterwards.

The opposite order would be harmful. WriteOwnAttributes always writes both size_x and size_y, so the separate attributes are the stored form, and a node that has them must give the same size as before. With the separate attributes read last, any node where both parse ends with exactly those two values, whatever size says. The consequence for authors is that adding size to a saved node changes nothing until size_x and size_y are taken out.

The single-number form needs more care. GetAttributeValueAsFloat reads like "%f", so it is content with a number at the front and ignores what follows. If I simply fell back to it whenever the two-number read fails, "4,2" would become a 4 by 4 square, and so would "4 abc". Both are far more likely to be mistakes than squares, and a wrong size that looks plausible is worse than an unchanged one.

So the fallback first asks HoldsOneNumber whether the text is a single run of number characters with nothing but white space around it. For "4,2" the run stops at the comma, which is not white space, so the function returns false and the size stays as it was. For "4 abc" the run is "4", the blank is skipped, and the "a" makes the check fail in the same way. For " 4 " the check succeeds, the float read gives 4, and the size becomes (4, 4). An empty text fails too, because the run has no characters.

HoldsOneNumber looks only at the characters and does not judge the grammar. A text such as "-" passes it, but then the float read finds no number, returns false, and the size is still untouched. A text such as "4-2" passes and is read as 4, which I accept; checking the full grammar would mean writing a second number parser for a very unlikely typo. I use strspn from the standard library rather than strtof, because the typed getters parse the same way in every locale and strtof does not promise that. This needs the <cstring> header beside <cmath>.

Negative numbers are not rejected, since size_x and size_y accept them today and the combined form should not be stricter about values than the separate ones. What happens to text after a second number, as in "4 2 7", is decided by GetAttributeValueAsVector2. It probably ignores the third number, and I leave that to the getter.

The identifier is built from the literal "size" inside the helper. I do not know of a ready-made entry for it in TAID, and adding one would reach into another file, while CTaIdentifier is already constructed from names in the lines that look up textures and fonts. On the writing side I add no attribute. Writing size as well would change the saved form and give each file two sources for one value, so only a comment there records why the separate pair remains. The comment above the float reads also has to state the precedence now, and the file's opening comment gains a sentence about the combined form.

A test should start from a billboard of size (1, 1) and read nodes with size="4 2", size="4", and size="4" together with size_x="6", expecting (4, 2), (4, 4) and (6, 4). It should also show that "4,2", "4 abc" and an empty text leave (1, 1), and that a node with only size_x and size_y gives the same size as today. Finally, writing a billboard that was read from size="4 2" should produce size_x and size_y and no size attribute among its own.

@@ -4,7 +4,8 @@
  * nothing. The glyph quads of a text billboard are made on demand by GetTextVertexBuffer, which
  * compares the current settings with those of the last layout, so both text passes share one
  * buffer. ComputeWorldMatrix then places and scales that buffer at draw time. The billboard owns
- * the glyph buffer, while texture, font and string entry are borrowed pointers.
+ * the glyph buffer, while texture, font and string entry are borrowed pointers. Scripts may give
+ * the size as one "size" attribute; it is understood when reading and never written.
  */
 #include "objects/TaBillboard.h"
 
@@ -20,6 +21,7 @@
 #include "render/TaTexture.h"
 
 #include <cmath>
+#include <cstring>
 
 namespace
 {
@@ -91,6 +93,36 @@
     // The empty string stands for "no resource" in the written attributes, and ReadOwnAttributes
     // skips empty names.
     return resource ? resource->GetIdentifier().DebugString() : TTaString<char>();
+}
+
+// True when the text is one run of number characters with nothing but white space around it. Only
+// the characters are looked at; whether they form a number is left to the getter that parses them.
+bool HoldsOneNumber(const char* text)
+{
+    static const char s_whiteSpace[] = " \t\r\n\v\f";
+    const char* number = text + std::strspn(text, s_whiteSpace);
+    const char* rest = number + std::strspn(number, "+-.0123456789eE");
+    return rest != number && rest[std::strspn(rest, s_whiteSpace)] == '\0';
+}
+
+// Reads the combined "size" attribute: "4 2" is width 4 and height 2, "4" is a square of side 4.
+// Without the attribute, or with a text of neither form, size keeps its value.
+void ReadCombinedSize(const CTaScriptTreeNode* node, CTaVector2& size)
+{
+    const CTaIdentifier identifier("size");
+    // Takes both numbers or nothing, so a failure here has not touched size.
+    if (node->GetAttributeValueAsVector2(identifier, size))
+        return;
+    TTaString<char> text;
+    if (!node->GetAttributeValueAsString(identifier, text) || text.IsEmpty())
+        return;
+    // The float getter is content with a number at the front. Without this check a mistyped pair
+    // such as "4,2" would pass for a square of side 4.
+    if (!HoldsOneNumber(text.GetText()))
+        return;
+    float side = 0.0f;
+    if (node->GetAttributeValueAsFloat(identifier, side))
+        size = CTaVector2(side, side);
 }
 
 // The centred, wrapped layout of text billboards (centre horizontally and
@@ -399,8 +431,11 @@
         if (!m_pFont)
             TaLog(TA_LOG_ERROR, TA_LOG_TYPE_FILES, 0, "Can't find font with name '%s'", text.GetText());
     }
-    // The results are not checked: a missing attribute leaves the size alone just as far as the
-    // call leaves its argument alone.
+    // The combined form comes first, so that "size_x" and "size_y" each win for their own side. A
+    // saved node carries both of them and therefore reads the same with or without "size".
+    ReadCombinedSize(node, m_size);
+    // The results are not checked: a missing attribute leaves its side as it is at this point,
+    // because the getter does not touch its argument when it fails.
     node->GetAttributeValueAsFloat(id->size_x, m_size.x);
     node->GetAttributeValueAsFloat(id->size_y, m_size.y);
     if (node->GetAttributeValueAsString(id->blend_function, text) && !text.IsEmpty())
@@ -427,6 +462,8 @@
     node->AddAttribute(CTaScriptTreeAttribute(id->texture, NameOf(m_pTexture)));
     node->AddAttribute(CTaScriptTreeAttribute(id->text, NameOf(m_pStringTableEntry)));
     node->AddAttribute(CTaScriptTreeAttribute(id->font, NameOf(m_pFont)));
+    // The size is always written as two attributes, also when it was read from the combined "size",
+    // so the saved form has a single source for each side.
     node->AddAttribute(CTaScriptTreeAttribute(id->size_x, m_size.x));
     node->AddAttribute(CTaScriptTreeAttribute(id->size_y, m_size.y));
     const char* blend = EBlendFunction::DebugString(m_blendFunction.m_value);
